When a channel lake takes a node that carried constituents at the last routing, only the node's mass and its pending lateral mass pass to the lake. The aquifer and point-input water that the node exchanged in the same interval is ignored or left waiting in the node's slot, so mass that should reach the lake goes missing or turns up much later. That exchange should be settled at the next routing. Inflows should bring their mass to the lake, and withdrawals should take theirs from what the node hands over. Both should appear in the channel groundwater and point totals.

A channel lake can take nodes from a link between two routings. The routing handles this in the loop that runs from `now + 1` to `seen`: it finds the lake, adds `cc.mass` plus `cc.qlat_mass` to the lake's mass and clears both. That is the whole hand-over today. The node had two other sources of exchange in the interval, the aquifer and the point inputs, and neither has any part in it.

The aquifer side loses its record outright. `gather_node_exchange` zeroes `rs.gst_Vriv` for the entry and only then tests whether the node is still routed. An entry with `j > rs.nx[ix(l)]`, or on a link that `con_transport_link` rejects, hits `continue`. The volume is gone by then, and no constituent mass has been booked for it in either direction.

The point side leaves its amounts behind. Both walks over `rs.chan_point_vol` use `for_transport_nodes`, which ends at the link's present node count. A volume recorded at a node that has just been taken is therefore neither priced nor cleared, and it stays in the array. If the inflow was priced before the node was taken, the mass sits in `cc.point_gain` instead, and the capture loop does not look there. In both cases the amount can resurface if the lake later gives the node back, in an interval it does not belong to.

I want one definition of a captured node, shared by the gathering, the pricing and the hand-over. The rule already exists in pieces: the link is neither a lake nor a structure, and `j` lies above the present `nx` but not above `nx_seen`. The lake then comes from `taken_by_lake`, from the link itself or from the link below. I move that lookup into `captor_of_node`, which returns 0 when no lake qualifies, and build a small walk, `for_captured_nodes`, on it. If the gathering used a looser test than the hand-over, it could queue mass in a slot that nobody empties.

With that in place, the aquifer loop accepts an entry when the node is routed or has a captor. A gain goes into `cc.gw_gain` and a loss into `cc.draw_gw`, exactly as for a live node, so the pricing by `groundwater_conc` is not repeated. The two point walks keep their bodies and run over both sets of nodes. The slot index is safe for captured nodes, because `j` is bounded by a node count the link had at the last routing.

The hand-over then settles everything for one constituent. It sums the node's mass, its lateral mass and the two queued gains, subtracts what the drawn water carries off, and gives the rest to the lake. For the drawn water I use `cc.conc`, the node's concentration from the last routing, because a captured node is no longer routed and gets no concentration of the moment. Dividing by a volume taken from `rs.area` is less attractive, since the flow area of a node inside a lake probably no longer describes the water it held before.

I considered calling `lake_aquifer_constituents` and `lake_point_constituents` instead, which conc_lakes.h declares for exchange with a channel lake. They price a withdrawal at the lake's concentration and book it as lake mass. Here the water moved while the node belonged to the channel, so the node's concentration is the right price and the channel's totals are the right place. The point inflow may also have been priced already, under the record in force at the time, and passing a volume again would lose that.

The books need two matching entries. The net aquifer and point amounts go into `chan_gw` and `chan_point`, and the amount actually handed over goes into `taken`, which ends up in `lake_chan_exchange`. The channel thus receives the mass and passes it on, and the lake gains exactly what the channel gives. I book the first two directly in the capture branch, so they do not depend on how the later node balance uses the step totals.

Take a captured node with 20 g at 2 g/m3, no lateral mass, and 3 m3 drawn by the aquifer. Today the lake receives 20 g and `chan_gw` gets nothing from this node. With the change, 2 times 3 is 6 g leaves with the aquifer water, the lake receives 14 g, `chan_gw` falls by 0.006 kg and `lake_chan_exchange` rises by 0.014 kg.

Now give the same node no aquifer exchange but a point inflow of 5 m3 at 4 g/m3. Today the lake still receives 20 g, and the other 20 g stays behind as an unpriced volume or as a queued gain. Afterwards the lake receives 40 g, `chan_point` rises by 0.020 kg and `lake_chan_exchange` by 0.040 kg, and the node's queued gains are zero.

Several edge cases matter. A withdrawal larger than the node could supply is capped at the remaining mass, with the aquifer served before the point withdrawal, so it cannot make a non-negative hand-over negative. A node without any such exchange adds and subtracts zeros, so the lake receives the same sum as today. Without channel-network lakes `captor_of_node` returns 0, so the new walk visits nothing. When no lake can be found for a lost node, its mass stays where it is, as it does now, and no aquifer amount is queued for it.

A test should shrink a link's `nx` by one under a channel lake, with aquifer and point volumes set at the lost node, and route once. It should check the lake's mass together with the three totals, for a gain, for a withdrawal and for a withdrawal beyond the node's mass. It should also confirm that `cc.gw_gain`, `cc.point_gain` and `rs.chan_point_vol` are zero at that node afterwards. What still has to be checked is that the stream-aquifer step stops recording volumes for a node once the lake's own aquifer exchange takes over, which is probably so.

@@ -108,6 +108,27 @@
     cc.src_a2.assign(cc.src_lake.size() + 1, 0.0);
 }
 
+// Lake that took node j of link l since the last routing, 0 none: the link
+// had the node then (nx_seen) and has fewer nodes now.
+int captor_of_node(const run_state& rs, int l, int j) {
+    const int type = rs.ltype[ix(l)];
+    if (!rs.con_lake.channel || is_lake(type) || is_structure(type)) return 0;
+    if (j <= rs.nx[ix(l)] || j > rs.con_chan.nx_seen[ix(l)]) return 0;
+    int u = rs.taken_by_lake.has(j, l) ? rs.taken_by_lake(ix(j), ix(l)) : 0;
+    if (u < 1 || u > rs.con_lake.lakes) u = lake_of_link(rs, l);
+    if (u < 1) u = lake_of_link(rs, rs.dslink[ix(l)]);
+    return u;
+}
+
+// The nodes the channel lakes took since the last routing, as
+// for_transport_nodes walks the nodes that are left.
+template <class G>
+void for_captured_nodes(const run_state& rs, G f) {
+    for (int l = 1; l <= rs.links; ++l)
+        for (int j = rs.nx[ix(l)] + 1; j <= rs.con_chan.nx_seen[ix(l)]; ++j)
+            if (captor_of_node(rs, l, j) >= 1) f(l, j, static_cast<size_t>(rs.con_chan.stride * l + j));
+}
+
 template <class F>
 void for_transport_nodes(const run_state& rs, F f) {
     for (int l = 1; l <= rs.links; ++l) {
@@ -166,7 +187,9 @@
 
 // Nodes a channel lake took since the last routing (the link has fewer
 // nodes now) hand their mass, and the lateral mass on its way to them, to
-// the lake; nodes it gave back take the water they got from the lake at its
+// the lake, with what the aquifer and the point inflows brought them and
+// less what the aquifer and the point withdrawals drew from them before the
+// lake took them; nodes it gave back take the water they got from the lake at its
 // concentration of the last routing, at most what the lake holds.
 void follow_lake_captures(run_state& rs, int i) {
     constituent_channel& cc = rs.con_chan;
@@ -195,13 +218,23 @@
         const int seen = cc.nx_seen[ix(l)], now = rs.nx[ix(l)];
         for (int j = now + 1; j <= seen; ++j) {
             const size_t f = static_cast<size_t>(cc.stride * l + j);
-            int u = rs.taken_by_lake.has(j, l) ? rs.taken_by_lake(ix(j), ix(l)) : 0;
-            if (u < 1 || u > cl.lakes) u = lake_of_link(rs, l);
-            if (u < 1 || u > cl.lakes) u = lake_of_link(rs, rs.dslink[ix(l)]);
-            if (u >= 1 && u <= cl.lakes) {
-                cl.mass[ii][ix(u)] += cc.mass[ii][f] + cc.qlat_mass[ii][f];
-                taken += cc.mass[ii][f] + cc.qlat_mass[ii][f];
+            const int u = captor_of_node(rs, l, j);
+            if (u >= 1) {
+                // The drawn water leaves at the node's concentration of the
+                // last routing, at most with what the node has.
+                const double c = std::max(cc.conc[ii][f], 0.0);   // g/m3
+                const double gw_in = cc.gw_gain[ii][f], point_in = cc.point_gain[ii][f];   // g
+                double M = cc.mass[ii][f] + cc.qlat_mass[ii][f] + gw_in + point_in;   // g
+                const double gw_out = std::min(c * cc.draw_gw[f], std::max(M, 0.0));
+                M -= gw_out;
+                const double point_out = std::min(c * cc.draw_point[f], std::max(M, 0.0));
+                M -= point_out;
+                cl.mass[ii][ix(u)] += M;
+                taken += M;
+                rs.con_tot.chan_gw[ii] += (gw_in - gw_out) / 1000.0;
+                rs.con_tot.chan_point[ii] += (point_in - point_out) / 1000.0;
                 cc.mass[ii][f] = cc.qlat_mass[ii][f] = 0.0;
+                cc.gw_gain[ii][f] = cc.point_gain[ii][f] = 0.0;
             }
             cc.conc[ii][f] = 0.0;
             cc.decay_mass[ii][f] = 0.0;
@@ -230,7 +263,9 @@
 // The stream-aquifer and point-input water of the channel steps since the
 // last routing: what enters brings the aquifer's (the cell's groundwater)
 // or the point's concentration, queued as node gains; what leaves is drawn
-// from the node during the routing at its concentration of the moment.
+// from the node during the routing at its concentration of the moment. The
+// exchange of a node that a lake took since is gathered the same way and
+// settled when the node hands its mass over (follow_lake_captures).
 // (Point inflows were already priced after each channel step.)
 void gather_node_exchange(run_state& rs) {
     constituent_channel& cc = rs.con_chan;
@@ -243,8 +278,9 @@
             rs.gst_Vriv[ix(s)][ix(k)] = 0.0;
             const int l = rs.gst_link[ix(s)][ix(k)], j = rs.gst_node[ix(s)][ix(k)];
             const int cell = rs.gst_gnum[ix(s)][ix(k)];
-            if (V == 0.0 || l < 1 || l > rs.links || !con_transport_link(rs.ltype[ix(l)])) continue;
-            if (j < 1 || j > rs.nx[ix(l)] || cell < 1 || cell > rs.GNUM) continue;
+            if (V == 0.0 || l < 1 || l > rs.links || j < 1 || cell < 1 || cell > rs.GNUM) continue;
+            const bool routed = con_transport_link(rs.ltype[ix(l)]) && j <= rs.nx[ix(l)];
+            if (!routed && captor_of_node(rs, l, j) < 1) continue;
             const size_t f = static_cast<size_t>(cc.stride * l + j);
             if (V < 0.0) {
                 cc.draw_gw[f] += -V;
@@ -256,12 +292,14 @@
     }
     price_point_inflows(rs);
     if (!rs.chan_points_on || rs.chan_point_vol.empty()) return;
-    for_transport_nodes(rs, [&](int l, int j, size_t f) {
+    auto draw = [&](int l, int j, size_t f) {
         if (!rs.chan_point_vol.has(j, l)) return;
         double& V = rs.chan_point_vol(ix(j), ix(l));   // m3, + into the node
         if (V < 0.0) cc.draw_point[f] += -V;
         V = 0.0;
-    });
+    };
+    for_transport_nodes(rs, draw);
+    for_captured_nodes(rs, draw);
 }
 
 // The point inflow water of the channel step just taken (m3 per node) brings
@@ -274,7 +312,7 @@
     constituent_channel& cc = rs.con_chan;
     const size_t rows = rs.chan_point_vol.rows();
     const int n = std::min(rs.num_constituents, rs.chan_point_values);
-    for_transport_nodes(rs, [&](int l, int j, size_t f) {
+    auto price = [&](int l, int j, size_t f) {
         if (!rs.chan_point_vol.has(j, l)) return;
         double& V = rs.chan_point_vol(ix(j), ix(l));   // m3, + into the node
         if (!(V > 0.0)) return;
@@ -282,7 +320,10 @@
         for (int i = 1; i <= n; ++i)
             if (rs.constituent_type[ix(i)] != 3) cc.point_gain[ix(i)][f] += V * rs.chan_point_in_conc[ix(i)][at];
         V = 0.0;
-    });
+    };
+    for_transport_nodes(rs, price);
+    // A node the step's lakes took had its inflow before they took it.
+    for_captured_nodes(rs, price);
 }
 
 void route_channel_constituents(run_state& rs) {
